ServerSideIncludes reports the paths of #include comments only. Other server-side directives name resources in the same form: #fsize and #flastmod take virtual= or file=, and #exec takes a script's URL path in cgi=. A page that asks for the size of a deleted download, or runs a script that has moved, is broken on the server, yet its links are not found. Report those paths too, under the existing virtual and file kinds, with cgi= counted as virtual. What #include comments give today must stay the same, and #exec cmd= must give no link.

ServerSideIncludes takes the text of a comment, requires a leading '#', skips whitespace after it and then accepts exactly one word, "include". Anything else returns at once, before a single name=value pair is read. That early return is the whole cause of the gap: the loop that follows could read the pairs of other directives perfectly well, because they share the syntax, but it never gets the chance.

The directives worth adding are the ones whose values name a resource. #fsize and #flastmod print the size and the modification date of a file, and they name that file by virtual= or file= exactly as #include does. #exec can run a script given by cgi=, whose value is a URL path. When the target of any of these is gone, the server cannot produce the page as intended, which is the same kind of breakage as a missing include.

Take the comment text `#fsize file="guide.pdf"`. Under the present lines, p is 1 after the '#', StartsWithIgnoringCase compares "fsize f" with "include", finds no match, and the function returns with the vector untouched. Under the new lines, "fsize" is recognised as a whole word, p moves to 6, the loop reads the name "file", and one link is appended with kind IncludeFile and value guide.pdf.

The simplest approach would be to add more words to the present condition with a chain of ||. That is not enough on its own, because `p += 7` is tied to the length of "include", while "fsize" has five letters, "flastmod" eight and "exec" four. So the position after the word has to come from the word that matched. I put that into WholeWordEnd, which returns the index just past the word, or -1 when the word does not stand there.

WholeWordEnd also takes over the boundary rule that refuses "#includex". The word must be followed by whitespace or by the end of the text, and the rule now holds for all four words. Without it, "#executive" would pass as "exec". Since StartsWithIgnoringCase has already checked that enough characters remain, the index that WholeWordEnd computes is at most the text's size, and it tests that bound before it reads the character there.

The words do not all accept the same names, so recognising the word is only half of the work. #exec has no virtual= or file=, and #include has no cgi=. If I merely added "cgi" to the name comparison at the end of the loop, `#include cgi="a"` would begin to give a link, which changes what #include comments yield today. The function therefore has to remember which family of directive it is reading.

I model that with a small Directive enum of three values: NamesFile for #include, #fsize and #flastmod, RunsScript for #exec, and Other for everything else. One enumerator per directive would be more literal, but the first three behave identically here, and separate values would only repeat the same cases. ReadDirective holds the table of words and returns the family, and it advances p only when a word matches.

PairKind then answers which kind of link a pair gives for that family, or std::nullopt when the pair names no resource. An optional suits this better than a new "none" enumerator in HtmlLinkKind, since that enum is shared by the rest of the program and has no business describing a pair that is not a link. It needs the standard optional header, which this file does not include directly at present.

For cgi= I reuse IncludeVirtual. The server resolves the path of cgi= as a URL path, relative to the current document when it has no leading slash, and that is the treatment a virtual= path gets. IncludeFile would be wrong, because file= is a path relative to the page's directory. A separate kind would be more precise in a report, but it would have to be declared in the shared enum and handled wherever kinds are examined, and nothing about resolving the path calls for it.

A second example shows the pairs being told apart. For `#exec cmd="date" cgi="/cgi-bin/count.cgi"`, the present lines return at "exec" and give nothing. Under the new lines the first pair has the name "cmd", PairKind returns std::nullopt, and the loop continues. The second pair gives IncludeVirtual with the value /cgi-bin/count.cgi. A shell command is not a path to check, so `#exec cmd="date"` alone still leaves the vector unchanged.

The results for #include stay as they are. Its word is matched by the same case-insensitive helper, the boundary check is equivalent, and p ends up seven characters past the start of the word as before. The names virtual and file are still compared with Qt::CaseInsensitive and map to the same kinds, and other names are still read past. #echo and #set fall under Directive::Other, so they return before any pair is read, just as they do now.

The rules for malformed pairs carry over to the new directives without further work. An empty name or a missing '=' ends the scan and keeps what has been found, and an unclosed quoted value returns before anything is appended for it. The two comments there speak of includes, which is too narrow once a size or a script can be meant, so I word them in terms of links. The file's opening comment should also say which directives are read.

For callers, the visible difference is that more entries can arrive from the same call. The tokenizer passes each comment to this function and keeps the vector's type, so it should need no change, but it still has to be checked that it does not filter comments by the word "include" beforehand. The descriptions of the function and of the two kinds in the headers mention #include only, and they deserve a wider wording separately. Reports that label these kinds will probably call a missing #fsize target an include, which I accept.

A test should pin each new word with each name it takes: #fsize and #flastmod with virtual= and file=, and #exec with cgi=, including one in mixed case such as `#FLastMod File=a.htm`. The negative cases matter as much: `#exec cmd="date"`, `#exec virtual="a"`, `#include cgi="a"`, `#fsizes file="a"` and `#echo var="DATE_LOCAL"` must all give nothing. Finally, the #exec comment with both cmd= and cgi= should give exactly one link, which proves that an uninteresting pair does not stop the scan.

@@ -4,8 +4,13 @@
  * change it. The helpers match ASCII only: whitespace is space, tab, LF, CR and FF, and case
  * folding covers a to z. Both list-building parsers append to the caller's vector without clearing
  * it.
+ *
+ * ServerSideIncludes reads every directive that names a resource: #include, #fsize and #flastmod
+ * by virtual= or file=, and #exec by cgi=. The path of cgi= is given as IncludeVirtual.
  */
 #include "html/HtmlValueParsers.h"
+
+#include <optional>
 
 namespace quillan {
 
@@ -84,6 +89,71 @@
     return p;
 }
 
+// The directives of a server-side comment, by what their name=value pairs can name.
+enum class Directive {
+    Other,      // no resource: #echo, #set, or text that is no directive
+    NamesFile,  // a file, by virtual= or file=: #include, #fsize, #flastmod
+    RunsScript, // a script, by cgi=: #exec
+};
+
+// The index just past `lowerWord` when it stands at `p` as a whole word, else -1. "#includex" is
+// refused: the word must end at whitespace or at the end of the text.
+qsizetype WholeWordEnd(QStringView text, qsizetype p, QStringView lowerWord)
+{
+    if (!StartsWithIgnoringCase(text, p, lowerWord))
+        return -1;
+    const qsizetype end = p + lowerWord.size();
+    if (end < text.size() && !IsAsciiWhitespace(text[end]))
+        return -1;
+    return end;
+}
+
+// Reads the directive's word at `p` and moves `p` past it; for Directive::Other `p` stays.
+Directive ReadDirective(QStringView comment, qsizetype &p)
+{
+    struct Word {
+        QStringView lower;
+        Directive directive;
+    };
+    static constexpr Word words[] = {
+        {u"include", Directive::NamesFile},
+        {u"fsize", Directive::NamesFile},
+        {u"flastmod", Directive::NamesFile},
+        {u"exec", Directive::RunsScript},
+    };
+    for (const Word &word : words) {
+        const qsizetype end = WholeWordEnd(comment, p, word.lower);
+        if (end >= 0) {
+            p = end;
+            return word.directive;
+        }
+    }
+    return Directive::Other;
+}
+
+// The kind of link that a pair called `name` gives in `directive`, or nullopt when the pair names
+// no resource there, as cmd= in #exec.
+std::optional<HtmlLinkKind> PairKind(Directive directive, QStringView name)
+{
+    const auto is = [name](QStringView word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    switch (directive) {
+    case Directive::NamesFile:
+        if (is(u"virtual"))
+            return HtmlLinkKind::IncludeVirtual;
+        if (is(u"file"))
+            return HtmlLinkKind::IncludeFile;
+        break;
+    case Directive::RunsScript:
+        // A server resolves the URL path of cgi= as it does that of virtual=.
+        if (is(u"cgi"))
+            return HtmlLinkKind::IncludeVirtual;
+        break;
+    case Directive::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SrcsetUrls(QStringView srcset, std::vector<ValueSpan> &urls)
@@ -172,11 +242,8 @@
     if (comment.isEmpty() || comment[0] != u'#')
         return;
     qsizetype p = SkipWhitespace(comment, 1);
-    if (!StartsWithIgnoringCase(comment, p, u"include"))
-        return;
-    p += 7;
-    // "#includex" is refused: the word must end at whitespace or at the end of the text.
-    if (p < comment.size() && !IsAsciiWhitespace(comment[p]))
+    const Directive directive = ReadDirective(comment, p);
+    if (directive == Directive::Other)
         return;
     while (true) {
         p = SkipWhitespace(comment, p);
@@ -185,7 +252,7 @@
             ++p;
         const QStringView name = comment.sliced(nameStart, p - nameStart);
         // An empty name means the end of the text or a stray '='; either ends the scan and keeps
-        // the includes already found.
+        // the links already found.
         if (name.isEmpty())
             return;
         p = SkipWhitespace(comment, p);
@@ -206,7 +273,7 @@
                 include.value.append(comment[p]);
             }
             if (p >= comment.size())
-                return; // an unclosed value is no include
+                return; // an unclosed value gives no link
             ++p;
         } else {
             include.offset = p;
@@ -215,14 +282,12 @@
             include.value = comment.sliced(include.offset, p - include.offset).toString();
         }
 
-        // Pairs with other names are read past, so a later virtual= or file= in the same comment
-        // is still found.
-        if (name.compare(u"virtual", Qt::CaseInsensitive) == 0)
-            include.kind = HtmlLinkKind::IncludeVirtual;
-        else if (name.compare(u"file", Qt::CaseInsensitive) == 0)
-            include.kind = HtmlLinkKind::IncludeFile;
-        else
+        // Pairs that name no resource are read past, so a later one in the same comment that does
+        // is still found: in #exec, a cgi= after a cmd=.
+        const std::optional<HtmlLinkKind> kind = PairKind(directive, name);
+        if (!kind)
             continue;
+        include.kind = *kind;
         includes.push_back(std::move(include));
     }
 }
